The exported GUI functions all reach the process's dialog through a mutable reference to its owning pointer. Any of them could replace the dialog, though only GUIXMLTagHandler should, and most look it up again after checking it. GUIXMLTagHandler also nests its build steps, so a comment has to explain which failures end in a refusal, and PopupMessageDialog spells out its null defaults inline. Simplify this so that ownership stays with the code that builds the dialog and the failure paths read directly. Return values, log messages and popup defaults must stay as they are.

The process has one dialog, and session() hands it out as a std::unique_ptr reference that is not const. That is the right type for GUIXMLTagHandler, which moves a newly built GuiSession into it. It is more than the other callers need, because UpdateGUI, EnterGUIEventLoop, UpdateFeatureFromWidget, GetObjectProperty, PopupMessageDialog and noteProgramEnd only want to know whether there is a dialog and then use it. Nothing in the type tells a reader which functions may replace the dialog, so each body has to be read to find out.

The same reference also leads to repeated look-ups. UpdateGUI tests session() and then calls session()->refresh(), and UpdateFeatureFromWidget calls session() twice in one expression. The cost at run time is negligible, but the check and the use are tied together only because both expressions happen to return the same object. A local pointer that is tested once and then used states that directly.

GUIXMLTagHandler has a different problem. It declares an empty built pointer, enters one if for ReadGuiDefinition, and then an inner if and else for the master feature list. All the failures meet at a single test of built further down. The comment above that test lists the three ways to get there, which are an unreadable definition, a missing feature list and a refusal by Create. The comment is needed because the control flow does not show this by itself.

I split the holder from the access. The owning reference stays, renamed to sessionHolder(), and a new currentSession() returns the raw pointer from get(), or null while nothing has been built. After that, sessionHolder() is used in two places only: inside currentSession() and in the assignment in GUIXMLTagHandler. The allocation that is never deleted stays as it is, because noteProgramEnd runs at exit and still has to read the session then.

The build steps move into buildSession, which returns early. If ReadGuiDefinition fails, it returns null with the reasons already in problems. If GetMasterFeatureList returns null, it adds "no master feature list" and returns null. Otherwise it returns whatever GuiSession::Create gives, which is null for a refused definition. The three causes become three return statements in order, and the comment on the function only has to state the contract. The handler keeps the part that belongs to it: it logs the problems or installs the result.

The success message needs definition.library, so the definition has to outlive the build. I pass it to buildSession as a reference that the function fills, next to problems, which matches the way ReadGuiDefinition already takes both. Logging the success inside buildSession would avoid that parameter, but the message would then be written before the new session is installed. I prefer to keep the order of assignment first and message second.

I considered a template helper that takes a callable, returns false without a session and otherwise runs the callable. It would remove the guard lines, but the functions differ too much for it. EnterGUIEventLoop logs before it returns false, GetObjectProperty also checks its three arguments, and UpdateGUI and PopupMessageDialog return true after a void call while UpdateFeatureFromWidget returns the result of applyEdit. Wrapping each body in a lambda would be harder to read than one pointer and one comparison.

In EnterGUIEventLoop the lambda passed to RunScriptFromSettings calls session() when it runs, and the new lambda captures the pointer that the guard has just tested. The two could differ only if the dialog were replaced between the guard and the start of the script. RunScriptFromSettings reads the script and opens the transcript before it calls the lambda, and no script action can have run by then, so both forms reach the same object. The registration of noteProgramEnd through the static initializer is not touched.

PopupMessageDialog has three conditional expressions in one call, and two of them have the same shape: a const char* or a default. A small textOr covers kind and title. The message is a UnicodeString pointer whose text comes from c_str(), so it keeps its own conditional; a second helper for a single use would not make anything simpler.

Two inputs show that the results hold. Suppose a definition is readable but GetMasterFeatureList returns null. At present the inner branch adds the text to problems, built stays empty, the handler logs "GUI definition refused:  no master feature list" at level 2 and returns false. With buildSession the text is added at the same step, null comes back, and the same loop logs the same line and returns false. An earlier dialog is left alone in both cases, since the assignment comes after the refusal has returned.

For the popup, take PopupMessageDialog(nullptr, &message, nullptr, nullptr) with a dialog in place. The present call passes "Warning" as the kind, the text of message and an empty title, and then returns true. The new call gets "Warning" from textOr(kind, "Warning") and an empty title from textOr(title, ""), so popup receives the same arguments. Without a dialog, both forms return false before they look at any of them.

The names of the exported functions and their signatures have to stay, because the main program binds them by name and the existing tests call them directly. Everything I add sits in the unnamed namespace. That includes the using declarations for GuiDefinition and GuiSession, which shorten the new signatures and are still found from the extern "C" functions in the same source file. No header has to change.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are a refused definition after an accepted one, where GetObjectProperty must still answer from the first dialog, and a popup with a null kind, which must still appear as a warning. Calls made before any definition has been accepted should return false as well. That test needs a process where nothing has been built yet, because the dialog stays in place until exit.

@@ -35,13 +35,23 @@
 
 constexpr const char* kModule = "GUILibrary";
 
-// The dialog of the process; replaced when a definition is built again, kept until exit.
-std::unique_ptr<kest::gui::GuiSession>& session()
+using kest::gui::GuiDefinition;
+using kest::gui::GuiSession;
+
+// Owns the dialog of the process; replaced when a definition is built again, kept until exit.
+// Only GUIXMLTagHandler assigns it; everything else goes through currentSession.
+std::unique_ptr<GuiSession>& sessionHolder()
 {
     // The holder is allocated once and never deleted, so no static destructor frees the session at
     // exit and noteProgramEnd can still read it.
-    static auto* current = new std::unique_ptr<kest::gui::GuiSession>;
-    return *current;
+    static auto* holder = new std::unique_ptr<GuiSession>;
+    return *holder;
+}
+
+// The dialog of the process, or null while none has been built.
+GuiSession* currentSession()
+{
+    return sessionHolder().get();
 }
 
 void logLine(int level, std::string text)
@@ -53,8 +63,30 @@
 // transcript says so as its last line.
 void noteProgramEnd()
 {
-    const auto& current = session();
-    if (current && current->running()) current->transcript()->line("program ended");
+    const GuiSession* current = currentSession();
+    if (current != nullptr && current->running()) current->transcript()->line("program ended");
+}
+
+// Reads the definition and binds it to the master feature list. Null, with the reasons in
+// `problems`, when any step fails.
+std::unique_ptr<GuiSession> buildSession(const XMLElement* root, GuiDefinition& definition,
+                                         std::vector<std::string>& problems)
+{
+    if (!kest::gui::ReadGuiDefinition(root, definition, problems)) return nullptr;
+    DriverFeatureSet* features = GetMasterFeatureList();
+    if (features == nullptr) {
+        problems.push_back("no master feature list");
+        return nullptr;
+    }
+    return GuiSession::Create(
+        definition, *features,
+        [](const std::string& name) { return FetchSymbol(name.c_str()); }, problems);
+}
+
+// The text, or the fallback when the caller passed null.
+const char* textOr(const char* text, const char* fallback)
+{
+    return text != nullptr ? text : fallback;
 }
 
 }  // namespace
@@ -64,41 +96,31 @@
 bool GUIXMLTagHandler(const XMLElement* root)
 {
     std::vector<std::string> problems;
-    kest::gui::GuiDefinition definition;
-    std::unique_ptr<kest::gui::GuiSession> built;
-    if (kest::gui::ReadGuiDefinition(root, definition, problems)) {
-        DriverFeatureSet* features = GetMasterFeatureList();
-        if (features == nullptr) {
-            problems.push_back("no master feature list");
-        } else {
-            built = kest::gui::GuiSession::Create(
-                definition, *features,
-                [](const std::string& name) { return FetchSymbol(name.c_str()); }, problems);
-        }
-    }
-    // Reached for an unreadable definition, a missing feature list and a definition that Create
-    // refused. An earlier session stays in place, since session() is assigned only after this
-    // point.
+    GuiDefinition definition;
+    std::unique_ptr<GuiSession> built = buildSession(root, definition, problems);
+    // An earlier session stays in place after a refusal: the holder is assigned only below.
     if (!built) {
         for (const std::string& problem : problems)
             logLine(2, "GUI definition refused:  " + problem);
         return false;
     }
-    session() = std::move(built);
+    sessionHolder() = std::move(built);
     logLine(4, "GUI built from the definition for " + definition.library);
     return true;
 }
 
 bool UpdateGUI()
 {
-    if (!session()) return false;
-    session()->refresh();
+    GuiSession* current = currentSession();
+    if (current == nullptr) return false;
+    current->refresh();
     return true;
 }
 
 bool EnterGUIEventLoop()
 {
-    if (!session()) {
+    GuiSession* current = currentSession();
+    if (current == nullptr) {
         logLine(2, "EnterGUIEventLoop() - No GUI has been built");
         return false;
     }
@@ -108,32 +130,35 @@
     (void)noted;
 
     return kest::gui::RunScriptFromSettings(
-        [](const std::string& script, const kest::gui::Transcript& transcript) {
-            return session()->run(script, transcript);
+        [current](const std::string& script, const kest::gui::Transcript& transcript) {
+            return current->run(script, transcript);
         },
         kModule);
 }
 
 bool UpdateFeatureFromWidget(void* userData)
 {
+    GuiSession* current = currentSession();
     // applyEdit compares userData with its own widgets before it reads anything through it.
-    return session() && session()->applyEdit(userData);
+    return current != nullptr && current->applyEdit(userData);
 }
 
 bool GetObjectProperty(const char* id, const char* key, std::string* value)
 {
-    if (!session() || id == nullptr || key == nullptr || value == nullptr) return false;
-    return session()->property(id, key, *value);
+    GuiSession* current = currentSession();
+    if (current == nullptr || id == nullptr || key == nullptr || value == nullptr) return false;
+    return current->property(id, key, *value);
 }
 
 bool PopupMessageDialog(const char* kind, UnicodeString* message, const char* title,
                         void (*response)(void*, int))
 {
-    if (!session()) return false;
+    GuiSession* current = currentSession();
+    if (current == nullptr) return false;
     // Returns without waiting for an answer: response is kept with the popup and runs when the
     // script answers it.
-    session()->popup(kind != nullptr ? kind : "Warning", message != nullptr ? message->c_str() : "",
-                     title != nullptr ? title : "", response);
+    current->popup(textOr(kind, "Warning"), message != nullptr ? message->c_str() : "",
+                   textOr(title, ""), response);
     return true;
 }
 
